On the move button page, the speed names come from the string table, but nothing makes sure that the speed combo box has room for them. A name wider than the box is cut off both in the closed box and in its drop-down list, so the user may have to guess which speed is meant. The drop-down list should be wide enough for the longest speed name. When the chosen name does not fit in the closed box, hovering over the box should show it in full. When the name fits, no tooltip should appear. The order of the speeds and the target radios must behave as they do now.

The move page fills its speed combo box in OnInitDialog. It adds kSpeedItems names, which is four, from list kPropertyTextList starting at item kFirstSpeedItem. After that the page only connects currentIndexChanged to EnableTargetChoice. None of these lines compares the width of a name with the width of the control, so the names have to fit by luck.

The box is built from the page's dialog template, so its width is most likely fixed there, while the names come from the string table and can be any length. QComboBox normally opens its popup at the width of the box itself, so a long name is cut in the list as well as in the closed box. Two speeds whose names begin alike can then be hard to tell apart, and the page offers no other way to read them.

I could enlarge the combo box itself, but its place among the other controls belongs to the template, and a wider box might run into a neighbour. Shortening the names would be worse, because the text belongs to the string table and other code may read the same items. The popup floats above the page, so it can grow without moving anything. The closed box can keep its size and offer the full name as a tooltip.

For the popup I take the view's sizeHintForColumn(0), which asks the item delegate about every row, and add the view's frame on both sides. That sum becomes the view's minimum width. It is only a lower limit: if the names are narrower than the box, the popup still opens at the width of the box. With four entries the list needs no scroll bar under the default limit of visible items, so I reserve no space for one.

For the closed box I ask the style for the edit field rectangle of the combo box, because the arrow and the frame take a share that differs between styles. I compare the width of that rectangle with the horizontal advance of currentText() plus two pixels, since the common style keeps one pixel free on each side of the text. If the name fits, the tooltip is set to an empty string. This also clears the tooltip left from an earlier, longer choice.

Timing matters here. AfterLoad runs after every load, and the page loads each time it becomes active, so I do both measurements there. That picks up a font that was set after the controls were built. It also covers the speed that the load selects, even if the exchange blocks signals while it sets the index. A choice made by the user arrives through currentIndexChanged, so that handler refreshes the tooltip too. The popup width does not depend on which speed is chosen, so the handler leaves it alone.

As an example, assume a box 120 pixels wide with an edit field of 96, a view frame of 1 and a widest row hint of 180. Today the popup opens at about 120 pixels and cuts that row. With the minimum width set to 182, the whole row is readable. If the chosen name is 110 pixels wide, 112 exceeds 96 and the tooltip holds the name, where today there is none. If the user then picks a name 60 pixels wide, 62 fits and the tooltip is empty again.

There are a few edge cases. With no current item, currentText() is empty, its advance is 0 and no tooltip is set. If the combo box is missing, AfterLoad still calls EnableTargetChoice as before and skips the measurements. The handler captures the combo box pointer, which is safe because the combo box is the sender and the connection ends with it. If the box were resized while the page stays open, the tooltip would stay as it was until the next load or choice. I accept that, because I expect the box to keep its template width.

A test should build the page, make the combo box narrow, choose a speed and check that the tooltip equals currentText(). It should then make the box wide, choose another speed and expect an empty tooltip. After a load, the minimum width of the view should be at least its column hint. The test should derive its limits from font metrics, because pixel values vary between platforms. It should also check that the combo box still has four items in the same order and that the target radios stay enabled for each of them.

@@ -3,7 +3,12 @@
 #include "dialogs/properties/button_pages.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "platform/services/string_list_table.h"
 
@@ -21,12 +26,38 @@
 constexpr int kPropertyTextList = 17;
 constexpr int kFirstSpeedItem = 9;
 constexpr int kSpeedItems = 4;
+// The style keeps a pixel free on either side of the name in the closed box.
+constexpr int kSpeedNameMargins = 2;
 // The speed whose choice would disable the target radios: no item reaches it.
 constexpr int kSpeedWithoutTargets = 8;
 // The scroll page measures itself by its first control without an id.
 constexpr int kFirstUnnamedControl = 65535;
 
 int FieldCount(int aspect) { return static_cast<int>(PropertyGroupTable[aspect].fieldCount); }
+
+// The speed names come from the string table and may be wider than the box;
+// the drop-down list takes the width of the longest. A list narrower than
+// the box still opens at the box's width.
+void WidenSpeedList(QComboBox* combo) {
+  QAbstractItemView* list = combo->view();
+  list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+}
+
+// Whether the closed box shows the whole name of the chosen speed.
+bool SpeedNameFits(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  const QRect field =
+      combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+  const int needed = combo->fontMetrics().horizontalAdvance(combo->currentText()) + kSpeedNameMargins;
+  return needed <= field.width();
+}
+
+// A name cut off in the closed box is given whole as the box's tooltip; one
+// that fits needs none.
+void UpdateSpeedToolTip(QComboBox* combo) {
+  combo->setToolTip(SpeedNameFits(combo) ? QString() : combo->currentText());
+}
 
 }  // namespace
 
@@ -56,7 +87,10 @@
   if (!combo) return;
   for (int i = 0; i < kSpeedItems; ++i)
     combo->addItem(DialogText(GetListString(kPropertyTextList, kFirstSpeedItem + i)));
-  QObject::connect(combo, &QComboBox::currentIndexChanged, this, [this] { EnableTargetChoice(); });
+  QObject::connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] {
+    EnableTargetChoice();
+    UpdateSpeedToolTip(combo);
+  });
 }
 
 // The radios are disabled for one speed index that none of the four items
@@ -70,7 +104,14 @@
   }
 }
 
-void PropMoveButtonPage::AfterLoad() { EnableTargetChoice(); }
+// The names are measured at every load, with the font the page has by then.
+void PropMoveButtonPage::AfterLoad() {
+  EnableTargetChoice();
+  if (auto* combo = qobject_cast<QComboBox*>(Control(kSpeedCombo))) {
+    WidenSpeedList(combo);
+    UpdateSpeedToolTip(combo);
+  }
+}
 
 PropButtonPage::PropButtonPage(PropertyField* fields, GObj* object)
     : CoreGroupPage({186, kFirstUnnamedControl, kPropScrollButton, FieldCount(kPropScrollButton), 14}, fields, object) {
